The daemon command has no way to test a configuration without going live: once the settings pass validation, it goes straight on to build and run the daemon. Please add a `-check` option to the daemon command. With it, the settings are loaded and validated as usual, and the command then prints to standard output the input mode, the input, control, database and state paths, the retention limits, and whether cloud shipping and OTLP export are on. It exits 0 without starting anything. A configuration error still exits 1. An unrecognised mode should be shown with what the daemon takes it for.

Today `cmdDaemonRun` has only two outcomes after the options are parsed. If `DaemonSettings` gives nullopt, the command returns 1. Otherwise it blocks the stop signals, builds a `Daemon` and waits in `Run`. An operator who has changed a configuration file can therefore learn whether it is acceptable only by starting the collector with it, and that means opening the real database and reading the real input.

Validation alone also leaves some questions unanswered, because a few accepted settings do not mean what they appear to mean. The configuration header says that any mode other than "ring" or "jsonl" is read as automatic choice, so a mistyped mode passes without a complaint. It also says that a retention age or size cap beyond its bound is set to 0, which means no limit. A bare "configuration is valid" would hide both, so the check has to print the settings the daemon would actually use.

I register `-check` in `cmdDaemonRun`, on the same `FlagSet`, before `DaemonSettings` adds its own options and parses. The tempting alternative is to put it beside the other options inside `DaemonSettings`, but serve calls that function too. Serve would then accept an option that it does not act on, and `DaemonSettings` would need some way to hand the answer back. Keeping the switch in the command leaves that function's signature and results alone. `checkOnly` is a local of `cmdDaemonRun` declared before the parse, so the pointer that the `FlagSet` keeps stays valid for as long as it is needed.

The branch sits right after the nullopt test and before `BlockStopSignals`. By that point the configuration has passed `validated`, so a refused configuration logs its "Config error" line and returns 1, exactly as it does for a real start. No `Daemon` object exists yet, so the check touches neither the storage nor the inputs. This also means that it says nothing about whether the database can be opened or the ring exists. It is a check of the settings, not a trial run, and the usage text says so.

The report goes to standard output rather than through `base::Log`. The log writes timestamped lines to standard error, which suits a service, but here the settings are the result of the command, and someone may want to pipe or compare them. `settingsReport` builds the whole text as one string, with each name padded to 16 columns, and the command writes it with `std::fputs`. Building a string first keeps the formatting separate from the output.

For the mode, `inputModeText` calls `config::ParseInputMode` instead of comparing strings itself, so the report follows the daemon's own interpretation. It prints the mode alone when the given text matches that interpretation, and adds the given text in quotes when it does not. For the two retention values, `limitText` turns 0 or less into "no limit", which is the meaning the header documents for both fields. An empty control path is shown as "none" for the same reason, since it means that there is no profiling table.

Cloud shipping and OTLP export appear only as "on" or "off". Their records carry a server key and header values that may be credentials, and a report that people paste elsewhere should not contain them. I also leave the flush and aggregation intervals out: they are `base::Duration` values, and I would have to check how that type is meant to be printed. The report is about where data comes from, where it goes and how long it is kept, so it is coherent without them.

Take `daemon -check -mode rings -retain 7`. Under the present lines `-check` is not a known option, so `ParseOrExit` ends the process with status 2. Under the new lines the report shows the input mode as `auto (given as "rings")` and the retention age as `7 days`, and the command returns 0. With `-retain 40000` instead, validation finds the value above the bound of 36500 days and sets it to 0, so the age line reads `no limit`. Without `-check`, the same arguments start the daemon as they do now.

Tests should pin down a valid configuration returning 0 with the report on standard output, a refused one returning 1 with no report, and the mistyped mode shown beside "auto". A configuration file with a server key should produce a report that does not contain the key. The daemon's option list gains one entry, so any test that compares that list in full probably needs checking. The comment above `validated` describes what `cmdDaemonRun` does after a successful load, so it has to mention the new ending as well.

@@ -1,5 +1,11 @@
-// The daemon command: settings from options or a configuration file, then the daemon's Run.
+// The daemon command: settings from options or a configuration file, then the daemon's Run, or
+// with -check only a report of those settings.
 #include "cmd/daemon_cmd.h"
+
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "base/flags.h"
 #include "base/log.h"
@@ -15,8 +21,8 @@
 // Turns command-line options or a configuration file into one checked daemon configuration and
 // runs the daemon with it. DaemonSettings picks a single source and never merges the two; either
 // result passes through validated, which is told the source, logs a failure and turns it into
-// nullopt. cmdDaemonRun therefore only maps nullopt to status 1, then blocks the stop signals,
-// builds the daemon and waits in Run.
+// nullopt. cmdDaemonRun therefore only maps nullopt to status 1; then it prints the settings and
+// ends when -check is given, else blocks the stop signals, builds the daemon and waits in Run.
 std::optional<config::DaemonConfig> validated(config::DaemonConfig d,
                                               config::SettingsSource source) {
   if (auto s = config::ValidateDaemonConfig(d, source); !s) {
@@ -24,6 +30,45 @@
     return std::nullopt;
   }
   return d;
+}
+
+// The mode as the daemon reads it. A text it does not know reads as automatic choice, so the
+// given text is shown beside the result when the two differ.
+std::string inputModeText(const std::string& mode) {
+  std::string_view read = "auto";
+  switch (config::ParseInputMode(mode)) {
+    case config::InputMode::kAuto: break;
+    case config::InputMode::kRing: read = "ring"; break;
+    case config::InputMode::kJSONL: read = "jsonl"; break;
+  }
+  if (mode == read) return mode;
+  return fmt::format("{} (given as \"{}\")", read, mode);
+}
+
+// A retention limit, for which 0 or less means none.
+std::string limitText(int64_t value, std::string_view unit) {
+  if (value <= 0) return "no limit";
+  return fmt::format("{} {}", value, unit);
+}
+
+// What -check prints: where the daemon would read and write, how long it would keep the data and
+// whether it would send any out. Cloud and OTLP show only on or off: their settings hold secrets.
+std::string settingsReport(const config::DaemonConfig& d) {
+  std::string out;
+  auto line = [&out](std::string_view name, std::string_view value) {
+    out += fmt::format("{:<16}{}\n", name, value);
+  };
+  line("input mode", inputModeText(d.Mode));
+  line("JSONL file", d.JSONLPath);
+  line("ring", d.SHMPath);
+  line("control table", d.ControlPath.empty() ? "none" : d.ControlPath);
+  line("database", d.DBPath);
+  line("state file", d.StateFile);
+  line("retention age", limitText(d.RetentionDays, "days"));
+  line("retention size", limitText(d.RetentionMaxMB, "MiB"));
+  line("cloud shipping", d.Cloud.Enabled ? "on" : "off");
+  line("OTLP export", d.Otlp.Endpoint.empty() ? "off" : "on");
+  return out;
 }
 
 }  // namespace
@@ -66,8 +111,15 @@
 
 int cmdDaemonRun(const std::vector<std::string>& args) {
   base::FlagSet fs("daemon");
+  // Registered here and not in DaemonSettings, which serve shares.
+  bool checkOnly = false;
+  fs.Bool(&checkOnly, "check", false, "Check the settings, print them and exit");
   auto cfg = DaemonSettings(fs, args);
   if (!cfg) return 1;
+  if (checkOnly) {
+    std::fputs(settingsReport(*cfg).c_str(), stdout);
+    return 0;
+  }
   // Comes before the Daemon is built: a POSIX thread inherits the signal mask of its creator, so
   // any thread started earlier could still take a stop signal.
   BlockStopSignals();
